A mistyped value in one of the six range edits of the grid-settings dialog is awkward to correct. A text that is no number looks like any other until the user leaves the edit and gets a message box. Escape closes the dialog and leaves the typed text in the edit, where the next reading of the ranges can pick it up. An edit should look visibly wrong while it holds no number. Escape should first take back what was typed since the ranges were last read or filled in, or since the edit was entered, and close the dialog only when there is nothing to take back.

The dialog already has half of what is needed. The event filter calls Edit3Enter when an edit receives the focus, and that stores the edit's text in atext. Edit3Exit uses atext when the edit is left with a text for which strtoextended gives NaN: it shows a message and puts the stored text back. That is the only feedback on a bad value, and it comes late. The only way back is also tied to the text being no number at all.

A wrong but valid number has no way back through this mechanism. Suppose Edit1 holds -1.5, Edit2 holds 1.5, and the user types 15 into Edit1 by mistake. The filter looks only at focus events, so Escape passes through to the QLineEdit, which has no use for it, and then to QDialog, which closes the window. Edit1 still says 15. The next get_options reads ymin as 15 and ymax as 1.5, finds ymin >= ymax and swaps them, so the plot covers 1.5 to 15 although the user tried to cancel.

With the new handling, the first Escape in that situation finds that 15 differs from the stored -1.5. It writes -1.5 back, selects it so that the user can type over it, and consumes the key, so the dialog stays open. A second Escape finds the text equal to the stored one and goes on to QDialog, which closes as it does today. Escape in an edit that was never changed therefore behaves as before.

I put the key handling in eventFilter because the dialog is already installed there on all six edits. Overriding keyPressEvent or reject would need a declaration in the header, and it would have to find out afterwards which edit the key came from. I compare with QKeySequence::Cancel and not with the bare Escape key, because that is the test QDialog itself uses to decide whether to close. The two then agree on every platform, including those with a second cancel shortcut.

For the visible sign I connect textChanged of each edit to a small function that asks strtoextended the same question that Edit3Exit asks. If the answer is NaN, the edit gets a light red base with black text; otherwise it gets a default QPalette, which lets the edit inherit its window's colours again. I set the text colour together with the base because a dark desktop theme would otherwise put light text on a light red ground. An empty edit is marked too, since an empty text also gives NaN, and a coloured base shows that where coloured text could not.

A QValidator would be the stock alternative, but it would refuse keystrokes and apply its own idea of a number, including its own locale. strtoextended accepts a decimal comma or a point, and get_options depends on exactly that function. Asking it directly keeps the mark and the later refusal in agreement. The price is that a half-typed value such as a lone minus sign is marked until the first digit arrives, which I find acceptable because the text really is unusable at that moment.

The stored text needs more care once Escape can bring it back at any time. If the user presses Redraw with the focus still in an edit, get_options may accept the typed value without the edit ever being left. An Escape after that should not return to a text from before the accepted value. The stored text is therefore renewed at the end of a successful get_options. The early returns for an unreadable field skip this, so a refused reading leaves the user's way back intact.

setphiminphimax has the mirror problem. The main window's mouse code and the preview drag both call it while the dialog may be open, and it overwrites all six edits. Without a renewal, Escape would bring back a range from before the drag, and Edit3Exit could do the same. Storing the text of the edit in use after the edits are filled makes the new range the one that Escape and a failed exit return to.

To find the edit in use I take the dialog's focusWidget() and not hasFocus() on each edit. During a drag the active window is another one, so hasFocus() is false for every edit here, although one of them gets the focus back as soon as the dialog is activated. That return carries ActiveWindowFocusReason, which the filter deliberately ignores, so nothing would store the text then. focusWidget() still names the right edit while the dialog is inactive.

This renewal creates one hazard in Edit3Exit. By the time the focus-out event arrives, the dialog's focus widget is already the next edit. The message box runs its own event loop, and closing it activates the dialog again, which probably refills the edits in some cases. atext could then hold the next edit's text, and the line after the message would write it into the wrong edit. Edit3Exit therefore copies the stored text before it shows the message and restores from that copy.

Restoring through setText in either place emits textChanged, so the red mark disappears without any extra call. The return values and range handling of get_options are untouched, and the existing checks that it refuses a bad text should hold as they are. The message in Edit3Exit keeps its wording and still appears only for a text that is no number.

A test should focus Edit1 holding -1.5, type 15 and send Escape, then expect -1.5 and a dialog that is still visible; a second Escape should hide it. Another should set 2x, expect the changed base colour, and expect the inherited one again after 2.5 is set. A third should accept 15 through get_options before Escape and expect 15 to stay. The last should call setphiminphimax with new ranges while an edit is in use, leave that edit with a bad text, and expect the new range's text back.

@@ -3,9 +3,10 @@
  * range with the view mode and reference chooser, and the curve variable's start and stop values.
  * The constructor installs the requests through which the views reach the dialog by the
  * program-wide pointer. An event filter watches the six range edits: it saves the text on entering
- * an edit and puts it back when the user leaves it holding no number. get_options copies the edits
- * into the main view and setphiminphimax copies them back. A view-mode click goes through
- * PreviewForm->SetScalemode, which calls ShowScalemode in turn.
+ * an edit and puts it back when the user leaves it holding no number or presses Escape in it. An
+ * edit is tinted while its text is no number. get_options copies the edits into the main view and
+ * setphiminphimax copies them back; both make the text of the edit in use the saved one. A
+ * view-mode click goes through PreviewForm->SetScalemode, which calls ShowScalemode in turn.
  */
 #include "shell/settings_form.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -88,6 +91,34 @@
 }
 
 QString EditText(Extended value) { return QString::fromStdString(platform::FormatGeneral(value)); }
+
+// Tints an edit whose text is no number. The default palette sets no colour of its own, so any
+// other edit has the colours of its window.
+void ShowWhetherNumber(QLineEdit& edit) {
+    QPalette palette;
+    if (std::isnan(strtoextended(edit.text().toStdString()))) {
+        // Both colours are set, so the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Makes the present text of the edit in use the saved one, after the ranges were read from the
+// edits or written to them. The dialog's focus widget is asked for, since it is known also while
+// another window is active.
+void SaveTextInUse(TSettingsForm& form) {
+    if (auto* edit = qobject_cast<QLineEdit*>(form.focusWidget())) form.Edit3Enter(*edit);
+}
+
+// Puts the saved text back, selected for typing over it; false when the edit holds it already.
+bool TakeBackTyping(const TSettingsForm& form, QLineEdit& edit) {
+    const QString saved = QString::fromStdString(form.atext);
+    if (edit.text() == saved) return false;
+    edit.setText(saved);
+    edit.selectAll();
+    return true;
+}
 
 // Each axis has letters of its own, so Alt and a letter choose one button of the window.
 const std::vector<std::string> kHorizontalKinds = {"&linear", "l&ogarithmic", "&dB"};
@@ -188,9 +219,13 @@
     connect(SpeedButton1, &QAbstractButton::clicked, this, platform::GuardedSlot([] {
                 if (MainForm) MainForm->Help2Click();
             }));
-    // The dialog filters the focus events of all six edits for the check made on leaving an edit.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, editphimin, editphimax})
+    // The dialog filters the events of all six edits for the check made on leaving an edit and for
+    // Escape; each edit shows while the user types whether it holds a number.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, editphimin, editphimax}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this,
+                platform::GuardedSlot([edit] { ShowWhetherNumber(*edit); }));
+    }
 }
 
 void TSettingsForm::init(const QRect& bounds, bool down, bool visible) {
@@ -214,6 +249,14 @@
         if (event->type() == QEvent::FocusIn) Edit3Enter(*edit);
         if (event->type() == QEvent::FocusOut) platform::Guarded([this, edit] { Edit3Exit(*edit); });
     }
+    // Escape takes back what was typed. With nothing to take back it goes on and closes the dialog.
+    if (edit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && TakeBackTyping(*this, *edit)) {
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -221,10 +264,12 @@
 
 void TSettingsForm::Edit3Exit(QLineEdit& edit) {
     // strtoextended gives NaN for text that is not a number. In that case the message is shown and
-    // the text saved on entry is put back.
+    // the saved text is put back. It is copied before the message: closing the box activates the
+    // dialog again, and atext may then be given the text of the edit entered next.
     if (!std::isnan(strtoextended(edit.text().toStdString()))) return;
+    const QString saved = QString::fromStdString(atext);
     platform::ShowMessage("This input data is wrong! Please correct.");
-    edit.setText(QString::fromStdString(atext));
+    edit.setText(saved);
 }
 
 void TSettingsForm::ScaleModeRadioGroupClick() {
@@ -272,6 +317,8 @@
     if (main.xmin >= main.xmax) SwapExtended(main.xmin, main.xmax);
     if (!read(Edit1, main.ymin) || !read(Edit2, main.ymax)) return false;
     if (main.ymin >= main.ymax) SwapExtended(main.ymin, main.ymax);
+    // The texts are accepted now: Escape no longer goes back behind them.
+    SaveTextInUse(*this);
     return true;
 }
 
@@ -284,4 +331,6 @@
     Edit2->setText(EditText(main.ymax));
     Edit3->setText(EditText(main.xmin));
     Edit4->setText(EditText(main.xmax));
-}
+    // The text saved before belongs to ranges the view no longer has.
+    SaveTextInUse(*this);
+}
